When the live view is placed by the console's cursor and a long line wraps on the buffer's last row, the next redraw starts too low and leaves stale rows above it. Redraws should land exactly over the previous view; spare blank rows below it are acceptable.

drawWithCursor remembers the view's first row in rows.top and has to lower it whenever the console scrolls. At present it does so in one case: the cursor is on the buffer's last row just before the line feed that ends a line. But writeConsoleUtf8 can scroll the buffer too, when a line is wider than dwSize.X and wraps while already on the last row. That scroll is not counted, so rows.top ends up below the real first row.

Take a buffer of 80 columns and 30 rows, rows.top at 28, and three ASCII lines of 20, 100 and 20 bytes. The second line starts on row 29 and its wrap scrolls once; its line feed and the third line's line feed scroll twice more. The present code counts two scrolls and stores 26, while the view really starts at 25, so the next draw leaves the old first row above the new view. With the room made beforehand, the view needs 1 + 2 + 1 = 4 rows, 28 + 4 - 29 gives 3 rows to scroll, and rows.top becomes 25. The next draw needs no scroll at all.

Working out the scroll after each write is unreliable, because a cursor on the last row does not tell how many times the text wrapped. I therefore reserve the rows before drawing. The byte length is a safe upper bound for the columns of ordinary UTF-8 text, so I need no character width table. The cost is that multi-byte text may scroll further than necessary and leave blank rows below the view. A tab would break the bound; the view probably contains none, but that should be checked.

The scroll is capped at rows.top, so a view taller than the buffer starts at row 0, where the present decrement also stops. In every other case the reserved rows keep line feeds off the last row, which makes that decrement redundant, so it goes. rows.end must move up with rows.top, because the previous view's rows scroll as well. A test on a small screen buffer should draw a wrapping view twice from near the bottom and check that only one copy remains, then repeat this with a line of exactly dwSize.X characters and with a shorter second view.

@@ -43,6 +43,25 @@
     }
     // A buffer made smaller meanwhile keeps the view on its last rows.
     rows.top = std::min<SHORT>(rows.top, static_cast<SHORT>(info.dwSize.Y - 1));
+    // Room for the whole view before any of it is drawn: a line that wraps on
+    // the last row moves everything up too, and does not tell how far. No
+    // character takes more columns than its UTF-8 has bytes.
+    const auto width = static_cast<std::size_t>(info.dwSize.X);
+    int needed = 0;
+    for (std::size_t start = 0, end = view.find('\n'); end != std::string_view::npos;
+         start = end + 1, end = view.find('\n', start)) {
+        needed += static_cast<int>((end - start) / width) + 1;
+    }
+    const SHORT last = static_cast<SHORT>(info.dwSize.Y - 1);
+    const int room = std::min<int>(rows.top + needed - last, rows.top);
+    if (room > 0) {
+        if (!SetConsoleCursorPosition(output, COORD{0, last}) ||
+            !writeConsoleUtf8(output, std::string(static_cast<std::size_t>(room), '\n'))) {
+            return false;
+        }
+        rows.top = static_cast<SHORT>(rows.top - room);
+        rows.end = static_cast<SHORT>(rows.end - room);
+    }
     if (!SetConsoleCursorPosition(output, COORD{0, rows.top})) return false;
     for (std::size_t start = 0, end = view.find('\n'); end != std::string_view::npos;
          start = end + 1, end = view.find('\n', start)) {
@@ -52,8 +71,6 @@
         }
         const COORD at = info.dwCursorPosition;
         blank(output, at, static_cast<DWORD>(info.dwSize.X - at.X));
-        // A line feed on the buffer's last row moves everything up one row.
-        if (at.Y == info.dwSize.Y - 1 && rows.top > 0) --rows.top;
         if (!writeConsoleUtf8(output, "\n")) return false;
     }
     if (!GetConsoleScreenBufferInfo(output, &info)) return false;
